Simplify how the POSIX output code handles a name in an open directory. The check that looks at an entry without following a link is written out in full in seven functions, some guarding the descriptor inside that expression and others separately. The search for a free temporary name is written as three separate loops: for naming an unnamed file, for creating a named one and for making a link. These rules keep writes away from planted links, so each should be stated in one place. Results, flags, name order, length limits and failure handling must stay exactly as they are.

Two rules carry most of the work on a leaf in an open directory. The first is that the entry itself is examined, so `fstatat` always gets `AT_SYMLINK_NOFOLLOW`. The second is that a temporary name is claimed by an exclusive call, and that `EEXIST` moves on to the next name while any other error ends the search. Both rules are correct today, but each is written out again wherever it is needed.

The lookup appears in `FindOutputFile`, `IsLinkAt`, `IsSameFileAt`, `MakeWritableAt`, `LeadsTo`, `CreateOutputTemporaryAt` and `MakeLinkAt`. Some of these spell it as `dirFd >= 0 && ::fstatat(...) == 0`, others as `dirFd < 0 || ::fstatat(...) != 0`, and two rely on a guard at the top of the function. A reader has to check the flag and the descriptor guard seven times. Nothing would stop an eighth caller from passing 0 as the flag and quietly following a link.

The descriptor guard is not decoration. `AT_FDCWD` is a negative number on the platforms I know, so a negative descriptor handed to `fstatat` could in principle mean the current directory. Tying the guard to the call means that no caller can have one without the other.

So I want one small function, `LookAtEntry`, that takes the directory, the leaf and a `struct stat` to fill, and returns whether something was seen. It belongs just before `SameFile` in the first anonymous namespace, because the functions that need it all come later in the same file. The header stays as it is, since nobody outside has to know about the helper.

`CreateOutputTemporaryAt` needs some care, because it reads `errno` after a failed lookup and treats only `ENOENT` as a free name. `LookAtEntry` leaves `errno` untouched after a failed `fstatat`, but a negative descriptor returns false without setting it. That function already refuses `dirFd < 0` before it looks, so the value it tests always comes from the system. I state this limit in the helper's comment for the next caller who wants the reason for a failure.

The name search is the larger repetition. `NameTemporary`, `CreateTemporaryAt` and `MakeLinkAt` each count from 0 to `kTemporaryNames`, build `TemporaryName(leaf, n)`, try a system call and look at `errno`. The only real differences are the call itself (`LinkUnnamed`, `openat` with `O_CREAT | O_EXCL`, or `symlinkat`), the length check and what happens once a name is won. In two of the three, that later work sits inside the loop body, which makes it look as if it could run more than once.

I take the loop out into a template, `MakeUnderFreeName`, which accepts the attempt as a callable and returns the name that was made, or an empty string. A template suits the file, since `ForEachLevel` already takes its callback that way. Returning the string works because a temporary name always ends in its `.!!!` suffix, so a successful name is never empty. A separate boolean and an output parameter would say the same thing with more code.

The alternative of first searching for a name that does not exist and creating it afterwards would be simpler to call, but it is wrong: another process could take the name between the two steps. The attempt has to be the exclusive call itself, and that is why the helper takes a callable instead of only handing out names.

The length check is where the three loops really differ. The two that deal with a `TemporaryFile` stop when the name would not fit `file->leaf`, which holds 260 bytes, because the name must be recorded there. `MakeLinkAt` has no such check, since it keeps the name only in a local string. Folding the 260-byte limit into the helper for all three would be tidier, yet it could refuse a link on a system that counts characters and not bytes. I therefore pass the capacity in, and the link case passes `std::string::npos`, which no name reaches.

The callable receives a `const char*`, so no temporary string is built and destroyed between the system call and the `errno` test in the `symlinkat` and `openat` cases. `LinkUnnamed` has its own local string and is used as it is now, so that path is no more exposed to a changed `errno` than today.

In `CreateTemporaryAt` the callable stores the result of `openat` directly in `out->fd`. A failed attempt stores -1, which is what the field holds at that point in the present code as well, whether the `O_TMPFILE` attempt failed or was never compiled in. After a name is won, `SetLeaf` and `Identify` run once, and a failed `Identify` still goes through `DiscardTemporaryAt`. The open flags and the mode are unchanged.

As an example, take the leaf `report.txt` in a directory where `report.!!!` already exists and no unnamed files can be made. Today the first `openat` fails with `EEXIST`, the second pass creates `report.1.!!!`, and that text is copied into `out->leaf`. With the helper the same two calls happen in the same order and `out->leaf` again holds `report.1.!!!`. If the first `openat` failed with `EACCES` instead, both versions would stop after that single attempt and return false.

For the link side, take `MakeLinkAt` with a leaf that is an existing directory. Today the link is made under a temporary name, the lookup reports a directory, `renameat` is skipped, the temporary link is unlinked and the result is false. The new body does exactly this, only one level less deeply indented. A descriptor of -1 passed to `IsLinkAt` gives false before and after, now because `LookAtEntry` refuses it.

Existing callers need no change: extraction still calls `MakeLinkAt` and `CreateTemporaryAt` with the same arguments, and the signatures do not move. A test should pin the behaviour that the shared loop now carries for all three: with the first temporary name occupied, a file and a link are each still made and the occupying file is left alone. It should also check that a link over a directory fails and leaves no temporary name behind, and that a dangling link is still reported by `FindOutputFile` and `IsLinkAt`.

@@ -121,6 +121,13 @@
     return -1;
 }
 
+// Looks at the entry `leaf` of an open directory: at the entry itself, never
+// at what a link there leads to.  False when nothing can be seen; errno then
+// tells why, except where there is no directory (dirFd below 0).
+bool LookAtEntry(int dirFd, const char* leaf, struct stat* st) {
+    return dirFd >= 0 && ::fstatat(dirFd, leaf, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool SameFile(const struct stat& a, int fd) {
     if (common::IsVolumeSet(fd)) {
         const FileIdentity id{static_cast<uint64_t>(a.st_dev), static_cast<uint64_t>(a.st_ino)};
@@ -171,8 +178,7 @@
 
 bool FindOutputFile(int dirFd, const char* leaf, WIN32_FIND_DATAA* data) {
     struct stat st;
-    if (dirFd < 0 || !leaf || !*leaf || strlen(leaf) >= sizeof data->cFileName ||
-        ::fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!leaf || !*leaf || strlen(leaf) >= sizeof data->cFileName || !LookAtEntry(dirFd, leaf, &st)) {
         posix::SetLastError(posix::kErrorFileNotFound);
         return false;
     }
@@ -192,17 +198,17 @@
 
 bool IsLinkAt(int dirFd, const char* leaf) {
     struct stat st;
-    return dirFd >= 0 && ::fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return LookAtEntry(dirFd, leaf, &st) && S_ISLNK(st.st_mode);
 }
 
 bool IsSameFileAt(int dirFd, const char* leaf, int fd) {
     struct stat st;
-    return dirFd >= 0 && ::fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, fd);
+    return LookAtEntry(dirFd, leaf, &st) && SameFile(st, fd);
 }
 
 bool MakeWritableAt(int dirFd, const char* leaf) {
     struct stat st;
-    if (dirFd < 0 || ::fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!LookAtEntry(dirFd, leaf, &st) || !S_ISREG(st.st_mode)) return false;
     if (st.st_mode & S_IWUSR) return true;
     return ::fchmodat(dirFd, leaf, (st.st_mode & 07777) | S_IWUSR, 0) == 0;
 }
@@ -277,19 +283,32 @@
 // file, by the identity it was made with: its descriptor may be closed.
 bool LeadsTo(int dirFd, const char* name, const TemporaryFile& file) {
     struct stat st;
-    return dirFd >= 0 && ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           static_cast<uint64_t>(st.st_dev) == file.id.device && static_cast<uint64_t>(st.st_ino) == file.id.inode;
+    return LookAtEntry(dirFd, name, &st) && static_cast<uint64_t>(st.st_dev) == file.id.device &&
+           static_cast<uint64_t>(st.st_ino) == file.id.inode;
+}
+
+// Calls make(name) with the temporary names for `leaf` in turn until it makes
+// something: the name it was made under.  make claims the name exclusively
+// and leaves errno when it fails; only EEXIST (the name is taken) leads to
+// the next one.  Empty when make fails otherwise, when a name does not fit
+// `cap` bytes with its terminating zero, or when no name is free.
+template <typename Make>
+std::string MakeUnderFreeName(const char* leaf, size_t cap, Make make) {
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        std::string name = TemporaryName(leaf, n);
+        if (name.size() >= cap) return {};
+        if (make(name.c_str())) return name;
+        if (errno != EEXIST) return {};
+    }
+    return {};
 }
 
 // Names the temporary file under the first free temporary name.
 bool NameTemporary(int dirFd, TemporaryFile* file, const char* leaf) {
-    for (int n = 0; n < kTemporaryNames; ++n) {
-        const std::string name = TemporaryName(leaf, n);
-        if (name.size() >= sizeof file->leaf) return false;
-        if (LinkUnnamed(file->fd, dirFd, name.c_str())) return SetLeaf(file, name);
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    const std::string name = MakeUnderFreeName(leaf, sizeof file->leaf, [&](const char* candidate) {
+        return LinkUnnamed(file->fd, dirFd, candidate);
+    });
+    return !name.empty() && SetLeaf(file, name);
 }
 
 }  // namespace
@@ -306,20 +325,15 @@
     }
 #endif
     // No unnamed files here: made exclusively under a free name.
-    for (int n = 0; n < kTemporaryNames; ++n) {
-        const std::string name = TemporaryName(leaf, n);
-        if (name.size() >= sizeof out->leaf) return false;
-        const int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            out->fd = fd;
-            SetLeaf(out, name);
-            if (Identify(fd, out)) return true;
-            DiscardTemporaryAt(dirFd, out);
-            return false;
-        }
-        if (errno != EEXIST) return false;
-    }
+    const std::string name = MakeUnderFreeName(leaf, sizeof out->leaf, [&](const char* candidate) {
+        out->fd = ::openat(dirFd, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           static_cast<mode_t>(mode));
+        return out->fd >= 0;
+    });
+    if (name.empty()) return false;
+    SetLeaf(out, name);
+    if (Identify(out->fd, out)) return true;
+    DiscardTemporaryAt(dirFd, out);
     return false;
 }
 
@@ -500,7 +514,7 @@
     *why = OutputFailure::CannotCreate;
     if (dirFd < 0 || !leaf || !*leaf) return false;
     struct stat st;
-    if (::fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (LookAtEntry(dirFd, leaf, &st)) {
         *replacing = true;
         if (SameFile(st, protectFd)) {
             *why = OutputFailure::TheArchive;
@@ -530,26 +544,23 @@
 
 bool MakeLinkAt(int dirFd, const char* leaf, const char* target, const FILETIME* lastWrite) {
     if (dirFd < 0 || !leaf || !*leaf || !target || !*target) return false;
-    for (int n = 0; n < kTemporaryNames; ++n) {
-        const std::string name = TemporaryName(leaf, n);
-        if (::symlinkat(target, dirFd, name.c_str()) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (lastWrite) {
-            struct timespec times[2];
-            times[0].tv_sec = 0;
-            times[0].tv_nsec = UTIME_OMIT;
-            posix::FromFileTime(*lastWrite, &times[1]);
-            (void)::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        }
-        // rename replaces a file or a link in one step, never a directory.
-        struct stat st;
-        const bool directory = ::fstatat(dirFd, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        if (!directory && ::renameat(dirFd, name.c_str(), dirFd, leaf) == 0) return true;
-        ::unlinkat(dirFd, name.c_str(), 0);
-        return false;
-    }
+    // No record has to hold this name: only the system limits its length.
+    const std::string name = MakeUnderFreeName(leaf, std::string::npos, [&](const char* candidate) {
+        return ::symlinkat(target, dirFd, candidate) == 0;
+    });
+    if (name.empty()) return false;
+    if (lastWrite) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        posix::FromFileTime(*lastWrite, &times[1]);
+        (void)::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    // rename replaces a file or a link in one step, never a directory.
+    struct stat st;
+    const bool directory = LookAtEntry(dirFd, leaf, &st) && S_ISDIR(st.st_mode);
+    if (!directory && ::renameat(dirFd, name.c_str(), dirFd, leaf) == 0) return true;
+    ::unlinkat(dirFd, name.c_str(), 0);
     return false;
 }
 
